Several commands in the programming page's rules spell out the same successful outcome field by field: starting a new project, selecting, stopping, clearing and committing a block, moving and deleting rows, and the checks before a transfer. `commit` also packs condition and action rows into one flat index and works out that mapping twice, and the row range test is repeated in the row commands. Please simplify this so that each command shows mainly what is particular to it. Results, reports, messages and refusals must stay exactly as they are, including that one unreadable value leaves the block unchanged.

The commands here all answer with a `PlcOutcome`, and the page shows whatever that outcome carries. For a refusal there is already a short form, `withMessage`, which takes the text and returns the outcome. Success has no counterpart, so `newProject`, `selectBlock`, `commit`, `stop`, `clear`, `moveRow`, `deleteRow` and `prepareTransfer` each declare an outcome, set `ok`, perhaps set `report` and `showRows`, and return it.

That costs more than length. `selectBlock` and `clear` set `showRows`, while `moveRow` and `deleteRow` do not, because those two update the shown fields themselves. This is the one meaningful difference between four nearly identical endings, and today a reader finds it only by comparing the blocks line by line. I want that difference to stand out at the return statement.

I therefore add two small functions beside `withMessage`. `succeeded` gives an outcome whose only change from the defaults is `ok`. `withReport` builds on it, stores the report text and takes `showRows` as a second argument that defaults to false. `stop` and the `ClearFlash` branch need the first one, and the endings that carry a report use the second. Both go into the anonymous namespace, since nothing outside the file has a use for them and the header should not change.

I considered a helper that also produces the preview of a block, because most of these reports are exactly that. It would not fit `newProject`, whose report is a fixed text, nor the end of `prepareTransfer`, which previews the whole project, nor `commit`, which may report failures instead. Passing the finished string covers all of them, and each call still says which preview it asks for.

`newProject` needs a little care. `kReportNewProject` is a `Text` constant, not a `std::string`, and today it is assigned straight to the optional report. For the by-value parameter I convert it explicitly with `std::string(...)`. The content is the same, and `showRows` is still true so that block 0 appears.

The larger awkwardness is in `commit`. It uses one array of `2 * kPlcRowsPerArea` rows and runs a single index over both areas. Each pass has to derive the kind from whether the index is below `kPlcRowsPerArea`, and the row from the remainder. With ten rows per area, index 14 means action row 4. The second loop repeats the same derivation to store what the first loop read, so the mapping exists twice and the two copies must agree.

The flat array exists for a good reason: all rows must be read before any is stored. I keep that guarantee but express it differently. `commit` copies the project, walks the two kinds and then the rows of each, and writes every row it reads into the copy. Only after both areas are read does the copy replace `m_project`. Kind and row are then ordinary loop variables, and the second loop disappears.

The alternative is to keep separate staging arrays for conditions and actions, but that still needs a second pass to store them. Copying the whole project for one block is more memory traffic than strictly needed: the program is 25,600 bytes. This happens once per press of the commit button, so I accept it for the simpler flow. `m_project` already holds a value at that point, so the assignment replaces the contents of the same `PlcProject` object, and a pointer obtained through `project()` still points to it.

Order matters for the refusal text. Today conditions are read first, rows ascending, and then actions, and the first unreadable value ends the command. The nested loops visit the rows in that same order. Suppose condition row 0 has a new valid value and action row 4 has "abc" in its first value field. Under the present code, index 0 is staged, index 14 is refused, and the function returns the refusal message before anything is stored. Under the new code, condition row 0 is written into the copy, action row 4 is refused with the same arguments passed to `readPlcRowFields`, and the copy is discarded. The project is untouched either way.

After a successful read nothing changes in the sequence that follows. The block is marked as running, the single-block check runs on the stored project, and the outcome is ok whether or not that check passes. The report is either the preview of the block or the check's own text, and it goes through `withReport` with `showRows` left false. I keep the remark about marking the block as running, because it still describes exactly what happens.

The row commands also repeat a range test. `moveRow` spells it out for both `selected` and `target`, and `deleteRow` does so again. A small `isRowIndex` says what is being asked, and the condition in `moveRow` then fits on one line next to the test that `direction` is 1 or -1. With `selected` 0 and `direction` -1, `target` is -1: the old comparison `target < 0` is true, and the new `!isRowIndex(target)` is true as well, so both return an empty outcome. With `selected` 9 and `direction` 1, `target` is 10 and is refused in both forms too.

In `prepareTransfer` one `PlcOutcome` is declared before the check result is examined and then filled in two different ways. I split that: the failing branch starts from `withMessage(kFixSyntaxFirst)` and adds the check's report, and the passing path returns the project preview through `withReport`. The failing outcome still has both a report and a message, with `ok` false, which is what the page needs to show the failures and stop. The `ClearFlash` branch still succeeds without a report, and an unset report must stay distinct from an empty one, which is why `succeeded` does not touch it.

Callers notice nothing. The page passes these outcomes to its own display code and hands `moveRow` its row and fields by reference, and those signatures stay as they are. Within `moveRow`, the project's rows are swapped, then the shown fields, then `selected` follows, all before the preview is built, so the preview still reflects the moved row.

The tests worth having pin down the equivalence rather than the helpers. One should commit a block with a valid condition change and an unreadable value in a later action row, then compare the project's bytes with those from before. Another should compare `showRows` across `selectBlock`, `clear`, `moveRow` and `deleteRow`, true for the first two and false for the others. A third should check that `stop` leaves `report` unset, and that moves past either end of the area return an outcome that is not ok and leave the selection alone.

@@ -70,6 +70,29 @@
     if (!v || *v < INT32_MIN || *v > int64_t(UINT32_MAX))
         return std::nullopt;
     return static_cast<uint32_t>(*v);
+}
+
+bool isRowIndex(int row)
+{
+    return row >= 0 && row < kPlcRowsPerArea;
+}
+
+// Success with nothing to show; the report box keeps its content.
+PlcOutcome succeeded()
+{
+    PlcOutcome o;
+    o.ok = true;
+    return o;
+}
+
+// Success with new content for the report box. showRows is for commands after which the grid must
+// be filled again from the project.
+PlcOutcome withReport(std::string report, bool showRows = false)
+{
+    PlcOutcome o = succeeded();
+    o.report = std::move(report);
+    o.showRows = showRows;
+    return o;
 }
 
 PlcOutcome withMessage(const char *message)
@@ -215,11 +238,7 @@
     m_sourcePath.clear();
     m_compiled = true;
     m_current = 0;
-    PlcOutcome o;
-    o.ok = true;
-    o.report = kReportNewProject;
-    o.showRows = true;
-    return o;
+    return withReport(std::string(kReportNewProject), true);
 }
 
 // The check of all blocks; the report box ends with the preview (when it
@@ -382,11 +401,7 @@
     if (block < 0 || block >= static_cast<int>(kPlcBlockCount))
         return {};
     m_current = block;
-    PlcOutcome o;
-    o.ok = true;
-    o.report = previewPlcProject(*m_project, true, block);
-    o.showRows = true;
-    return o;
+    return withReport(previewPlcProject(*m_project, true, block), true);
 }
 
 PlcBlockFields PlcEditor::currentFields() const
@@ -400,31 +415,25 @@
 {
     if (!m_project || m_current < 0)
         return needBlock();
-    // All rows are read before any is written, so one bad field leaves the block unchanged.
-    std::array<PlcRow, 2 * kPlcRowsPerArea> rows;
-    for (int i = 0; i < 2 * kPlcRowsPerArea; ++i) {
-        // Indexes below kPlcRowsPerArea are conditions and the rest actions, each mapped to row i
-        // % kPlcRowsPerArea.
-        const PlcRowKind kind = i < kPlcRowsPerArea ? PlcRowKind::Condition : PlcRowKind::Action;
-        const int r = i % kPlcRowsPerArea;
-        const PlcRowFields &f = kind == PlcRowKind::Condition ? shown.conditions[r] : shown.actions[r];
-        PlcRowRead read = readPlcRowFields(f, m_project->row(m_current, kind, r), kind, m_current, r);
-        if (!read.row)
-            return withMessage(read.message.c_str());
-        rows[i] = *read.row;
-    }
-    for (int i = 0; i < 2 * kPlcRowsPerArea; ++i) {
-        const PlcRowKind kind = i < kPlcRowsPerArea ? PlcRowKind::Condition : PlcRowKind::Action;
-        m_project->setRow(m_current, kind, i % kPlcRowsPerArea, rows[i]);
-    }
+    // The rows are written into a copy that replaces the project only after all of them were read,
+    // so one bad field leaves the block unchanged.
+    PlcProject edited = *m_project;
+    for (const PlcRowKind kind : {PlcRowKind::Condition, PlcRowKind::Action}) {
+        const auto &fields = kind == PlcRowKind::Condition ? shown.conditions : shown.actions;
+        for (int r = 0; r < kPlcRowsPerArea; ++r) {
+            const PlcRowRead read =
+                readPlcRowFields(fields[r], m_project->row(m_current, kind, r), kind, m_current, r);
+            if (!read.row)
+                return withMessage(read.message.c_str());
+            edited.setRow(m_current, kind, r, *read.row);
+        }
+    }
+    m_project = std::move(edited);
     // Committing marks the block as running whatever the check finds; the check only decides
     // whether the report shows the preview or the failures.
     m_project->setState(m_current, kBlockRuns);
     const CheckResult check = checkPlcProject(*m_project, scaling, true, m_current);
-    PlcOutcome o;
-    o.ok = true;
-    o.report = check.ok ? previewPlcProject(*m_project, true, m_current) : check.report;
-    return o;
+    return withReport(check.ok ? previewPlcProject(*m_project, true, m_current) : check.report);
 }
 
 PlcOutcome PlcEditor::stop()
@@ -434,9 +443,7 @@
     // PlcDownload sends only block 0 and running blocks, so a stopped block other than 0 is left
     // out of downloads.
     m_project->setState(m_current, kBlockStopped);
-    PlcOutcome o;
-    o.ok = true;
-    return o;
+    return succeeded();
 }
 
 PlcOutcome PlcEditor::clear()
@@ -444,11 +451,7 @@
     if (!m_project || m_current < 0)
         return needBlock();
     m_project->clearBlock(m_current);
-    PlcOutcome o;
-    o.ok = true;
-    o.report = previewPlcProject(*m_project, true, m_current);
-    o.showRows = true;
-    return o;
+    return withReport(previewPlcProject(*m_project, true, m_current), true);
 }
 
 PlcOutcome PlcEditor::moveRow(PlcRowKind kind, int &selected, int direction, PlcBlockFields &shown)
@@ -458,33 +461,26 @@
     const int target = selected + direction;
     // Only a single step inside the area moves anything: moving row 0 up gives target -1 and
     // returns an empty outcome.
-    if (selected < 0 || selected >= kPlcRowsPerArea || target < 0 || target >= kPlcRowsPerArea
-        || (direction != 1 && direction != -1))
+    if (!isRowIndex(selected) || !isRowIndex(target) || (direction != 1 && direction != -1))
         return {};
     // The project swaps the pair named by the lower index. The shown fields are swapped the same
     // way so the grid needs no reload, and the selection follows the row.
     m_project->swapRows(m_current, kind, std::min(selected, target));
     std::swap(shown.rows(kind)[selected], shown.rows(kind)[target]);
     selected = target;
-    PlcOutcome o;
-    o.ok = true;
-    o.report = previewPlcProject(*m_project, true, m_current);
-    return o;
+    return withReport(previewPlcProject(*m_project, true, m_current));
 }
 
 PlcOutcome PlcEditor::deleteRow(PlcRowKind kind, int selected, PlcBlockFields &shown)
 {
     if (!m_project || m_current < 0)
         return needBlock();
-    if (selected < 0 || selected >= kPlcRowsPerArea)
+    if (!isRowIndex(selected))
         return {};
     m_project->deleteRow(m_current, kind, selected);
     // The shown row is blanked directly rather than reloaded from the project.
     shown.rows(kind)[selected] = PlcRowFields{};
-    PlcOutcome o;
-    o.ok = true;
-    o.report = previewPlcProject(*m_project, true, m_current);
-    return o;
+    return withReport(previewPlcProject(*m_project, true, m_current));
 }
 
 // --- download -------------------------------------------------------------------
@@ -500,24 +496,19 @@
             empty = m_project->state(b) == kBlockFree;
         if (!empty)
             return withMessage(kNeedEmptyProject);
-        PlcOutcome o;
-        o.ok = true;
-        return o;
+        return succeeded();
     }
     if (!m_project)
         return withMessage(kNoProject);
     // Every other transfer needs a passing check of all blocks; on failure the report shows what
     // to fix.
     const CheckResult check = checkPlcProject(*m_project, scaling);
-    PlcOutcome o;
     if (!check.ok) {
-        o.report = check.report;
-        o.message = kFixSyntaxFirst;
-        return o;
-    }
-    o.ok = true;
-    o.report = previewPlcProject(*m_project);
-    return o;
+        PlcOutcome refused = withMessage(kFixSyntaxFirst);
+        refused.report = check.report;
+        return refused;
+    }
+    return withReport(previewPlcProject(*m_project));
 }
 
 TransferStep PlcEditor::startTransfer(PlcTransfer transfer, uint16_t blockSize, const ScalingTables &scaling)
